When a status chip is too narrow for its label, the label can be cut in the middle of a number. A chip reading "128 items" can then show "12…", which looks like a different count. A number in a shortened label should be shown in full or left out, including numbers written like "1,250", "1.5" or "12:30".

A label that is just a number should also keep its full width as the chip's minimum, because the count is all such a chip has to say. Other labels should still give way as they do now.

The chip shortens its label in shownLabel(), which passes label_ to elidedText with Qt::ElideRight and the width of labelRect(). That call treats every character alike. For "Preparing" this is harmless, because "Prep…" still reads as a shortened word. For "128 items" the cut can fall after the first or second digit, giving "1…" or "12…". Both look like a valid count followed by something missing, so the reader gets a wrong number instead of an incomplete label.

This matters for how the chip is used. The kitchen screen gives a chip the bare result of QString::number on mobile, and the ticket card uses a chip for quantities. In those places the digits are the information itself, and a wrong leading digit is worse than none.

The second half of the problem is in minimumSizeHint(). It counts only the side padding and, if there is an icon, the icon and its gap. A normal chip with an icon therefore reports 16 + 14 + 4 = 34 pixels whatever its label is. For a word that is a fair trade, since the tone and the icon still say something. For a chip whose label is "128", a layout that shrinks it to that minimum leaves no room for the label at all. If I only corrected the cut, such a chip would go from a misleading number to a bare ellipsis, so the minimum has to change for this kind of label too.

For the cut, I keep elidedText as the judge of what fits and adjust its result afterwards. If the result is the label itself, or does not end in the ellipsis character, I return it untouched. Otherwise the cut position is the length of the result minus one, and I move it back for as long as it lies inside a number in the full label. The result can only get shorter, so it still fits, and I need no measuring loop of my own. Measuring prefixes by hand would duplicate what Qt already does with glyph widths and clusters.

The rule for "inside a number" looks at both sides of the cut. Two adjacent digits belong together. A point, comma or colon belongs to the number only when it has a digit on both sides, so "1,250", "1.5" and "12:30" are each one number, while the comma in "2, large" is ordinary punctuation. Without the separators, "1,250" could still become "1,…", which misleads in the same way as "12…" does for "128". The check must read the original label and not the shortened one, because only the original shows whether a digit follows the cut.

Take "Table 128" in a chip where the cut falls after "Table 12". Today shownLabel() returns "Table 12…". With the new rule the position after "12" is between two digits, and so is the position after "1", so the cut moves back to the space and the result is "Table …". If the cut falls after "Tab", no digit is involved and the result is "Tab…" both before and after. For "128 items" cut after "12", the cut moves back to the start and a lone ellipsis remains, which at least claims nothing false.

For the minimum, I return the whole size hint when the label is one number from end to end. With an advance of 20.5 for "128" in a normal chip with an icon, the size hint is 16 + 21 + 1 + 18 = 56 pixels, so the minimum rises from 34 to 56. I limit this to labels that are entirely a number. Reserving room for a number inside a longer label would take space away from the neighbouring widgets, and it raises the question of which words to keep beside it. A label with a prefix, such as "x12", keeps the small minimum but gets the new cut, so it becomes "x…" and not "x1…".

This makes the minimum depend on the label's text, which affects setLabel(). It calls updateGeometry() only when sizeHint() differs. Two labels can have the same advance while one is a number and the other a word, and then the size hint stays equal while the minimum changes. The layout would go on using the old minimum, so I compare both hints. Both must be taken before label_ is assigned, for the reason the existing comment gives. A change between labels whose two hints stay equal still does not bother the layout.

The edge cases are mostly handled by the bounds. A cut at position zero is never inside a number, so the backward walk stops there. An empty label is not a number and keeps the small minimum. If the space is too small even for the ellipsis, elidedText probably returns an empty string, which does not end in the ellipsis and passes straight through. A label that itself ends in an ellipsis and fits is returned by the equality check before anything is trimmed.

A test should narrow a chip labelled "Table 128" one pixel at a time and check that no shown label has a digit before the ellipsis, and do the same with "1,250" and "12:30". It should check that minimumSizeHint() equals sizeHint() for "128", and that a word with an icon still has a minimum width of 34. A further case should change a chip from a word to a number inside a layout and check that the layout picks up the new minimum. I should also check how narrow kitchen layouts cope, since their count chips no longer shrink below the number.

@@ -1,5 +1,6 @@
 /*
- * Measures and paints a pill whose label gives way first when space is short. sizeHint(),
+ * Measures and paints a pill whose label gives way first when space is short. A number in the label
+ * is shown whole or not at all, and a label that is just a number keeps its room. sizeHint(),
  * minimumSizeHint() and labelRect() share the same padding and icon arithmetic and must change
  * together, or the text is cut or misplaced. paintEvent() only opens a painter; paintWhole() does
  * the drawing and can also draw the chip through a painter from elsewhere.
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <cmath>
 
 namespace corvel {
@@ -18,6 +20,39 @@
 namespace {
 constexpr int sidePadding = 8;
 constexpr int iconGap = 4;
+constexpr QChar ellipsis(0x2026);
+
+bool isNumberSeparator(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(':');
+}
+
+// Whether a cut before the character at `at` would split a number. A separator belongs to the
+// number only between two digits, as in "1,250", "1.5" or "12:30".
+bool splitsNumber(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  const auto digitAt = [text](qsizetype i) { return i >= 0 && i < text.size() && text[i].isDigit(); };
+  if (digitAt(at - 1)) return digitAt(at) || (isNumberSeparator(text[at]) && digitAt(at + 1));
+  return isNumberSeparator(text[at - 1]) && digitAt(at - 2) && digitAt(at);
+}
+
+// Whether the text is one number from end to end.
+bool isJustNumber(QStringView text) {
+  if (text.isEmpty() || !text.front().isDigit()) return false;
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    if (!splitsNumber(text, at)) return false;
+  }
+  return true;
+}
+
+// The text elided on the right to fit `width`. A cut inside a number moves back to the number's
+// start, since "12…" for "128" would read as another count.
+QString elidedLabel(const QFontMetricsF& metrics, const QString& text, qreal width) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  if (elided == text || !elided.endsWith(ellipsis)) return elided;
+  qsizetype cut = elided.size() - 1;
+  while (splitsNumber(text, cut)) --cut;
+  return elided.left(cut) + ellipsis;
+}
 }  // namespace
 
 StatusChip::StatusChip(const QString& label, ChipTone tone, const QString& icon, bool dense, QWidget* parent)
@@ -29,12 +64,14 @@
 
 void StatusChip::setLabel(const QString& label, ChipTone tone) {
   if (label == label_ && tone == tone_) return;
-  // Measured before the fields change, since sizeHint() reads them.
+  // Measured before the fields change, since both hints read them. The minimum can change alone,
+  // when a number replaces a word of the same width.
   const QSize before = sizeHint();
+  const QSize minimumBefore = minimumSizeHint();
   label_ = label;
   tone_ = tone;
   setAccessibleName(label);
-  if (sizeHint() != before) updateGeometry();
+  if (sizeHint() != before || minimumSizeHint() != minimumBefore) updateGeometry();
   update();
 }
 
@@ -50,10 +87,12 @@
   return {width, height};
 }
 
-// Leaves no room for the label, only padding and icon: 16 + 14 + 4 = 34 for a normal chip with an
-// icon.
+// Leaves no room for a label with words, only padding and icon: 16 + 14 + 4 = 34 for a normal chip
+// with an icon. A label that is just a number is all the chip has to say, so it keeps its full
+// width.
 QSize StatusChip::minimumSizeHint() const {
   const QSize hint = sizeHint();
+  if (isJustNumber(label_)) return hint;
   int width = 2 * sidePadding;
   if (!icon_.isEmpty()) width += iconSize() + iconGap;
   return {width, hint.height()};
@@ -67,7 +106,7 @@
 }
 
 QString StatusChip::shownLabel() const {
-  return QFontMetricsF(font()).elidedText(label_, Qt::ElideRight, labelRect().width());
+  return elidedLabel(QFontMetricsF(font()), label_, labelRect().width());
 }
 
 void StatusChip::paintEvent(QPaintEvent*) {
